In the rate-us dialog, the 2 s wait behind the thanks or the offline message outlives the dialog. If a player closes the dialog while a message is up and opens it again before the wait ends, the old wait acts on the new showing: it closes the dialog, or swaps a newer message for the stars too early. Closing the dialog should end that wait, while a store page already on its way still opens. The thanks should also close the dialog through its close animation when another kind of button animation comes first in the dialog.

Both messages of the dialog have a follow-up. After the offline message, `SendReview` asks `After` to call `ShowStars` once `kMessageSeconds` have passed. After the thanks, `OnRateSucess` asks `After` to find an `AnimationControll` and call its `OnClick`. Each callback holds a `Ref<Rate_Us>`, and its only condition is that the dialog object still exists.

That condition is too weak, because of who owns the wait. `After` starts the routine on `GameManager::Instance()` and falls back to the dialog only when there is no hub. Closing the dialog deactivates its object but does not destroy it, so the `Ref` stays valid and the hub keeps counting. When the wait ends, the callback cannot tell whether it is looking at the showing that started it or at a later one.

Take a review sent offline at 0 s. The player closes the dialog at 0.5 s, opens it again at 1 s, chooses stars and sends at 1.5 s, now online. Under the present lines the first wait ends at 2 s and calls `ShowStars`, so the thanks vanish after half a second and the form is back with a review that is already in the sheet. The player can then send the same review twice. With the wait tied to the showing, the close at 0.5 s ends it, nothing happens at 2 s, and the thanks stay until their own wait ends at 3.5 s.

The thanks have the same fault in the other direction. If a review is sent online at 0 s, and the dialog is closed at 0.5 s and shown again at 1 s, the present callback runs at 2 s, finds the animation in the active dialog and presses it. The fresh dialog closes in front of the player after about a second. This is probably rarer, since the game is marked rated by then and the level start no longer offers the dialog, but anything else that shows it still runs into this.

The engine already has the rule I need: routines belong to the behaviour that starts them, and deactivating its object stops them. So the follow-up of a message should be started on the dialog itself. I put that in a small local function, `AfterMessage`, which both messages use. The callbacks can then capture `this` directly, because the routine cannot outlive its owner, and the check on the `Ref` is no longer needed.

I considered numbering the showings and comparing the number in the callback. That needs a new member in the class or a counter at file scope, and it leaves useless waits running on the hub. Checking whether the message is still visible is weaker still: in the first example a message is visible at 2 s, but it is the wrong one. Moving all of `After` onto the dialog is also wrong, because `RateOnStore` should not be cancelled by an early close. `After` therefore keeps its behaviour for work that must outlive the dialog, and I add a comment there that says so.

One case needs care with the new owner. `SendReview` and `OnRateSucess` are public, so they can be called while the dialog is inactive, and I do not want to depend on what starting a routine on an inactive object does. `AfterMessage` returns early when the object is not active in the hierarchy. Nothing useful is lost: an inactive dialog has no visible message to replace, and the next showing starts over with the stars.

The thanks callback has a second weakness. `GetComponentInChildren<AnimationControll>()` returns the first active one in tree order, whatever its `Anim` value is. The type has two kinds, `Close` and `Pressed`. In a dialog where a `Pressed` animation comes before the `Close` one, the present line presses the wrong button and the dialog may stay open. `CloseAnimation` walks the same active objects in the same order and returns the first whose kind is `Close`. If there is none, it returns the first of any kind, so a dialog with a single animation gets the same one as today.

A routine that now belongs to the dialog also triggers the dialog's closing. `OnClick` probably closes only after the animation's own delay, so the routine has finished by then. If the delay can be zero, it still has to be checked that the scheduler copes with a routine whose owner is deactivated from inside it. The callback does nothing after `OnClick`, so it touches no state of its own afterwards.

Tests should pin down the following. A dialog closed during either message and shown again before 2 s must still be open, with its stars, once the old wait would have ended. A second message must last its full 2 s. A dialog left alone must return to the stars after the offline message and close after the thanks, as it does now. With a hub, the store page must still open when the dialog is closed early. Finally, with a `Pressed` animation placed before a `Close` one, the thanks must trigger the `Close` one.

@@ -11,6 +11,10 @@
 // - Sending offline, or a row the sheet refuses, shows "Something Wrong with
 //   internet" for 2 s, then the stars again with the player's choice and
 //   text kept; nothing is marked rated.
+// - Both 2 s waits belong to the showing that began them: closing the dialog
+//   ends them, so a dialog shown again is neither closed nor changed by an
+//   earlier message. The store page waits on the level hub instead and opens
+//   even when the dialog is closed first.
 
 #include "ui/settings.h"
 
@@ -49,6 +53,25 @@
 
 int Toggled(int v) {
     return v == 1 ? 0 : 1;
+}
+
+// Runs `fn` once the message now up in `dialog` has had its time. The wait is
+// the dialog's own routine, so closing the dialog ends it; on a dialog that is
+// not showing there is nothing to follow up, as the next showing starts over.
+void AfterMessage(Rate_Us& dialog, std::function<void()> fn) {
+    if (!dialog.gameObject().activeInHierarchy()) return;
+    dialog.StartRoutine(GameManager::Delay(std::move(fn), kMessageSeconds));
+}
+
+// The animation that closes `dialog`: the first active one of the Close kind,
+// or the first active one of any kind when there is no such.
+AnimationControll* CloseAnimation(const Rate_Us& dialog) {
+    AnimationControll* first = nullptr;
+    for (auto* anim : dialog.gameObject().GetComponentsInChildren<AnimationControll>()) {
+        if (anim->Anim == AnimationControll::animTypes::Close) return anim;
+        if (!first) first = anim;
+    }
+    return first;
 }
 
 // Percent-encodes everything but the unreserved characters of an address.
@@ -200,10 +223,7 @@
         return;
     }
     ShowThanks(kOfflineText);
-    Ref<Rate_Us> self(this);
-    After(kMessageSeconds, [self] {
-        if (self) self->ShowStars();
-    });
+    AfterMessage(*this, [this] { ShowStars(); });
 }
 
 void Rate_Us::ShowThanks(const std::string& text) {
@@ -222,10 +242,8 @@
 void Rate_Us::OnRateSucess() {
     ShowThanks(kThanksText);
     GameData::IsRated(1);
-    Ref<Rate_Us> self(this);
-    After(kMessageSeconds, [self] {
-        if (!self) return;
-        if (auto* anim = self->GetComponentInChildren<AnimationControll>()) anim->OnClick();
+    AfterMessage(*this, [this] {
+        if (AnimationControll* anim = CloseAnimation(*this)) anim->OnClick();
     });
     const std::string review = input_Field ? input_Field->text() : std::string();
     AnalyticsManager::SendAnalatics("Reviews", std::to_string(StarsCount), review);
@@ -256,6 +274,8 @@
     if (online) Platform::Get().spreadsheets().AppendRow(associatedSheet, associatedWorksheet, row);
 }
 
+// For what must outlive the dialog, as the store page does. What changes the
+// dialog itself goes through AfterMessage, which ends with the showing.
 void Rate_Us::After(float seconds, std::function<void()> fn) {
     Behaviour* owner = GameManager::Instance();
     if (!owner) owner = this;
